In a key-map file's macro text, the raw control character 0x1F is stored as it stands, although that byte marks a "#n" reference in the stored form. The macro then holds a reference nobody wrote: the next byte is taken for a key number, and none of the checks made for "#n" apply. The same happens when a backslash precedes the character. Please have such a text refused when it is read, with the bad-control-character message that "^_", the caret spelling of that character, already gets. Other texts must keep their stored form and messages.

FK2parse turns the written form of a macro into its stored form. The stored form has one byte with a meaning of its own, TD_BYTE_MACRO_KEY, which is 0x1F. A reference "#n" is stored as that byte followed by the byte n. fe_keys.h says the same of KEYDEFS: a text holds its characters as they are, except that TD_BYTE_MACRO_KEY followed by the byte of a key number is a reference to that key's macro.

The present loop does not protect that meaning. Its last else branch stores any character that is not "^", a backslash or "#" with a bare `*to++ = c`, and 0x1F is such a character. The default case of the escape switch does the same with `*to++ = d`, so a backslash in front of 0x1F does not help either. In both cases the stored text contains a mark that came from no "#n".

Take the text made of "a", the byte 0x1F and "b". Today FK2parse stores 0x61, 0x1F, 0x62 and returns 1, so the line counts as good. Read by the rule in fe_keys.h, those bytes mean the character "a" and then a reference to key 98. The header lists E_TD0017_MACRO_BAD_KEY for a bad key number during expansion, so the user probably sees an error only on pressing the key, far from the line that caused it.

The second example is worse because nothing looks wrong. Suppose the macro of PF5 contains the byte 0x1F followed by the byte 5. The stored bytes 0x1F, 0x05 are exactly what "#5" would produce, yet "#5" in that macro is refused with E_TD0010_REFERS_TO_ITSELF. That refusal sits in the "#" branch, and a raw 0x1F never enters it. The raw bytes therefore form a reference that the parser refuses when it is written properly.

With the new loop both texts fail while the file is being read. In the first one, "a" is stored, then 0x1F is met as a plain character, E_TD0008_BAD_CONTROL is shown and the result is 0. In the second one the same happens at the 0x1F, before the byte 5 is looked at. Putting a backslash before the 0x1F changes nothing, because the escape yields 0x1F itself and that result meets the same check.

I refuse the character rather than store it, because the stored form has no way to say "a literal 0x1F". Inventing one, such as a doubled mark, would change what FKmacro has to read, and KEYDEFS is a global that the header describes to other code. Dropping the byte silently would also be wrong: the macro would send something other than what was written, and nobody would be told.

For the message I follow what the parser already does with the caret spelling. In "^_" the character after the caret is "_", which is not a letter, "[" or "?", so today it ends in E_TD0008_BAD_CONTROL with "_" as its argument. A raw 0x1F is the same control character, 64 below "_", so it should get the same message with the same argument. Passing the raw byte instead would put an unprintable character into the text the user has to read.

The smallest fix would be two separate tests, one in the default case of the switch and one in the last else branch. I prefer a single test. At present every branch writes to the output on its own, which is how the mark gets in by two routes. If the caret and backslash branches only work out which character is meant, and one statement at the bottom of the loop stores it, then one check in front of that statement covers every plain character.

That needs the two translations as small functions. control_character gives the character for the letter after a caret, and NUL when there is none. NUL is safe as the "none" value because the results are 1 to 26 for letters, 0x1B for "[" and 0x7F for "?". escaped_character gives the character after a backslash, and d itself when the letter has no escape of its own. Neither reports anything, so the messages stay in FK2parse next to the others.

The "#" branch is the one place that may write the mark. It keeps its two stores, the mark and then the number, and goes on to the next round of the loop with continue. Without that continue it would fall through to the common store and add the "#" itself, which is still in c. The local c also has to lose its const, since the caret and backslash branches now replace it with the character they produce.

The order of the existing refusals matters and stays. A caret or a backslash at the end of the text is still noticed before the next character is fetched. An escaped DEL is still refused with E_TD0009_ESCAPED_DEL, now by a plain if before the translation. A caret followed by a raw 0x1F keeps its present outcome, E_TD0008 with that raw byte as argument, because it fails in the caret branch before the new check is reached.

All other characters keep their stored bytes. "^A" and "^a" both give 1, "^[" and "\e" give 0x1B, "^?" gives 0x7F, and "\#" gives a plain "#". A DEL that stands unescaped in the text is still stored. fe_keys.h also gives 0xFF a meaning, but as something read back after expansion, not as part of the stored form, so I leave that byte alone here.

For the caller, the new refusal looks like the ones already there: a message, the result 0 and an output buffer that may hold the beginning of the text without a terminator. FK30parse probably reacts to the 0 by reporting the line's position and leaving the key's previous macro in place, which is what I want for this case too, but I still have to confirm it. A file that contains raw 0x1F bytes on purpose stops working for those lines. "#n" is the documented way to write a reference, so I accept that.

A test should call FK2parse with 0x1F at the start, in the middle and at the end of a text, and once after a backslash. Each call should return 0 and show the same message as "^_". A second group should pin the stored bytes of texts that must not change: every caret and backslash form, an ordinary character, and a reference such as "#12x", which has to give 0x1F, 12 and "x" on a terminal with at least 12 function keys while another key is being defined. That last case also guards the continue in the "#" branch.

@@ -1,8 +1,9 @@
 // Macro texts of function keys in key-map files: a line "#n=text" gives
 // PFn the macro `text`, translated into its stored form: "^x" a control
 // character, "\x" an escape, "#n" a reference to PFn's macro (stored as
-// TD_BYTE_MACRO_KEY and the byte n). The stored texts are owned here and
-// freed when replaced.
+// TD_BYTE_MACRO_KEY and the byte n). That mark cannot be a character of a
+// stored text as well, so a text with the raw byte in it is refused, as its
+// spelling "^_" is. The stored texts are owned here and freed when replaced.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kDel = 0x7f;
+// The mark of a reference as messages show it: the "_" of "^_".
+constexpr char kMarkLetter = TD_BYTE_MACRO_KEY + 64;
 
 // The macro texts read from files, by key.
 std::array<char *, TD_KEY_COUNT_PF> owned_macros{};
@@ -58,10 +61,43 @@
     return 0;
 }
 
+// The control character that "^" and `d` stand for, or NUL when they stand
+// for none.
+char control_character(char d)
+{
+    if (d >= 'A' && d <= 'Z')
+        return static_cast<char>(d - 64);
+    if (d >= 'a' && d <= 'z')
+        return static_cast<char>(d - 96);
+    if (d == '[')
+        return kEsc;
+    if (d == '?')
+        return kDel;
+    return '\0';
+}
+
+// The character that a backslash and `d` stand for: `d` itself when it has
+// no meaning of its own there (a backslash, "^", "#" and any other one).
+char escaped_character(char d)
+{
+    switch (d) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'e':
+    case 'E': return kEsc;
+    default: return d;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Each round of the loop either stores a reference, the mark and the key's
+// number, or works out one character and stores it at the bottom. Only a
+// reference may store the mark: as a character it is refused there, however
+// it was written.
 int32_t FK2parse(const char *text, char *out)
 {
     const auto fail = [](const std::string &message) {
@@ -71,34 +107,21 @@
     char *to = out;
     const char *at = text != nullptr ? text : "";
     while (*at != '\0') {
-        const char c = *at++;
+        char c = *at++;
         if (c == '^') {
             if (*at == '\0')
                 return fail(ft::message_text(E_TD001B_CARET_AT_END));
             const char d = *at++;
-            if (d >= 'A' && d <= 'Z')
-                *to++ = static_cast<char>(d - 64);
-            else if (d >= 'a' && d <= 'z')
-                *to++ = static_cast<char>(d - 96);
-            else if (d == '[')
-                *to++ = kEsc;
-            else if (d == '?')
-                *to++ = kDel;
-            else
+            c = control_character(d);
+            if (c == '\0')
                 return fail(ft::message_text(E_TD0008_BAD_CONTROL, std::string(1, d)));
         } else if (c == '\\') {
             if (*at == '\0')
                 return fail(ft::message_text(E_TD000A_BACKSLASH_AT_END));
             const char d = *at++;
-            switch (d) {
-            case 'r': *to++ = '\r'; break;
-            case 'n': *to++ = '\n'; break;
-            case 't': *to++ = '\t'; break;
-            case 'e':
-            case 'E': *to++ = kEsc; break;
-            case kDel: return fail(ft::message_text(E_TD0009_ESCAPED_DEL));
-            default: *to++ = d; break;   // "\\", "\^", "\#" and any other character
-            }
+            if (d == kDel)
+                return fail(ft::message_text(E_TD0009_ESCAPED_DEL));
+            c = escaped_character(d);
         } else if (c == '#') {
             if (*at == '\0')
                 return fail(ft::message_text(E_TD000B_HASH_AT_END));
@@ -115,9 +138,13 @@
                 return fail(ft::message_text(E_TD0010_REFERS_TO_ITSELF, n));
             *to++ = TD_BYTE_MACRO_KEY;
             *to++ = static_cast<char>(n);
-        } else {
-            *to++ = c;
+            continue;   // the reference is stored; there is no character
         }
+        // Stored as a character, the mark would make the byte after it a
+        // key number that none of the checks above has seen.
+        if (c == TD_BYTE_MACRO_KEY)
+            return fail(ft::message_text(E_TD0008_BAD_CONTROL, std::string(1, kMarkLetter)));
+        *to++ = c;
     }
     *to = '\0';
     return 1;
